Converting UTF-8 to UTF-16 or to Windows-1252 decodes the text one code point at a time, even where it is plain ASCII that needs no decoding. Add bulk handling for stretches of ASCII in both conversions, so that long, mostly ASCII strings take less work. The results must stay exactly as they are, including for malformed input and for ASCII next to other characters.

Utf8ToUtf16 and Utf8ToAnsi both loop over pos and call DecodeUtf8 for each code point. Utf8ToUtf16 then tests whether cp needs a surrogate pair and appends one unit or two, while Utf8ToAnsi passes the value through CodePointToAnsi and a push_back. For an ASCII byte all of this is a detour. In UTF-8 a byte below 0x80 is the code point of the same value, it is also the UTF-16 unit of that value, and CodePointToAnsi returns it unchanged. Strings read from a stream go through Utf8ToUtf16, and these can be long, so a direct route for ASCII is worth having.

I want one helper that finds the ASCII run at pos, copies it to the output and advances pos past it. Both outputs, std::u16string and std::vector<uint8_t>, offer size, resize and data, so a small template serves them both. The scan loads eight bytes with memcpy and tests their high bits with a mask. This needs no alignment and does not depend on byte order. A byte loop then finds the exact end of the run. I grow the output once per run and use std::copy_n, because an iterator-range append to a u16string may build a temporary string in some standard libraries. Both functions already reserve text.size() elements, and no sequence yields more elements than it has bytes, so the resize does not reallocate.

Take "café", the bytes 63 61 66 C3 A9. Today each function makes four DecodeUtf8 calls for it. With the helper, the first three bytes are copied as one run and only C3 A9 is decoded. The UTF-16 result remains 0063 0061 0066 00E9, and the Windows-1252 result remains 63 61 66 E9. For sixteen ASCII bytes, the scan takes two eight-byte steps and DecodeUtf8 is not called at all.

That last case is the one to watch: a run can end the text, so both loops must check pos again before they decode. An empty run changes nothing, and the decoder then takes the non-ASCII byte as before, so malformed input still reaches the same code. If an ASCII byte breaks off a truncated sequence, the decoder leaves it unconsumed and the next run picks it up. A zero byte counts as ASCII and is copied like any other. The price is a short extra scan before each non-ASCII character, so text with hardly any ASCII gains nothing and does slightly more work.

The opening comment says that text is converted by way of single code points, so it has to mention the exception. Tests should pin down ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a multi-byte character, as well as a non-ASCII byte at each position within the first eight. A truncated sequence followed by ASCII and an embedded zero byte belong there too, with both conversions checked against explicit expected values.

@@ -2,11 +2,14 @@
  * Converts text by way of single code points: DecodeUtf8 and AppendUtf8 handle the UTF-8 side,
  * while the public functions add surrogate pairs or the code page table. Bad input never raises;
  * it turns into a replacement character and the conversion goes on. Each loop relies on its
- * decoder consuming at least one unit per step.
+ * decoder consuming at least one unit per step. Runs of ASCII in UTF-8 input bypass the decoder:
+ * AppendAsciiRun copies them as they are.
  */
 #include "lib/Unicode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace norvex {
 namespace {
@@ -72,6 +75,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Copies the run of ASCII bytes at text[pos], which may be empty, to the end of out and advances
+// pos past it. ASCII has the same values in UTF-8, UTF-16 and the code page.
+template <typename Out>
+void AppendAsciiRun(Out& out, std::string_view text, size_t& pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t end = pos;
+  // Eight bytes at a time; a set high bit marks a byte that is not ASCII, in either byte order.
+  while (text.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+
+  const size_t start = out.size();
+  out.resize(start + (end - pos));
+  std::copy_n(text.data() + pos, end - pos, out.data() + start);
+  pos = end;
+}
+
 uint8_t CodePointToAnsi(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
   // The index is the offset from 0x80: U+20AC is entry 0 and gives 0x80. U+0080 is not in the
@@ -88,6 +112,8 @@
   // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    AppendAsciiRun(out, text, pos);
+    if (pos == text.size()) break;
     const char32_t cp = DecodeUtf8(text, pos);
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
@@ -122,7 +148,10 @@
 std::vector<uint8_t> Utf8ToAnsi(std::string_view text) {
   std::vector<uint8_t> out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) out.push_back(CodePointToAnsi(DecodeUtf8(text, pos)));
+  for (size_t pos = 0; pos < text.size();) {
+    AppendAsciiRun(out, text, pos);
+    if (pos < text.size()) out.push_back(CodePointToAnsi(DecodeUtf8(text, pos)));
+  }
   return out;
 }
 
